Scenario scripts can tick a check box cell of a grid, but they cannot type into a cell. To check one value, a script has to spell out rows through `expect grid`, which is impractical on a large grid. Please add these commands:

- `edit GRID ROW COLUMN VALUE`
- `expect cell GRID ROW COLUMN VALUE`
- `expect cellchecked GRID ROW COLUMN true|false`
- `expect currentrow GRID ROW`, with -1 for none
- `expect footer GRID COLUMN VALUE`

Rows count from 0. An edit the user could not make because the grid is out of reach, the column is not editable, or the text is too long must fail with a message giving the reason. Existing commands keep their behaviour.

The command table has one entry that acts inside a grid cell, `check`, and it ends in `user::toggleCheck`. Nothing next to it lets a script put text into a cell. The form layer already has the action: `user::editCell` takes a grid, a row, a column and a text, and the renderer is its natural caller. What is missing is the script word that reaches it, so an editable grid can be exercised on the desktop but not from a scenario.

The checks have the same gap. The table that `expect` searches has a `grid` entry, which compares the visible cells row by row against a block of expected lines. That suits a grid of three rows. For one quantity in row 40 it means writing out everything above it, and the script then breaks whenever an unrelated column changes. A check on a single cell states what the test is about.

I add `edit` to the commands, and `cell`, `cellchecked`, `currentrow` and `footer` to the checks. They belong together. After an edit a script wants to see the cell, the total under the column and perhaps the row the cursor is on. None of these can be stated directly with `expect grid`, which deals in rows of cell text.

The main trap is that `DataGrid::setCellText` is documented as refusing silently: nothing changes when the grid or column cannot edit or the text is too long. If `edit` just forwarded to `user::editCell`, a script typing into a read-only column would pass that line and fail later at some check, or not at all. The result of `user::editCell` does not clearly help, because it says whether the action ran to its end, and a quiet refusal probably counts as that.

So I put the reasons in front of the action, in `requireCellEdit`. It first calls `focusable` on the grid, so a hidden or disabled grid is reported in the same words as for `type`. Then it turns away check box columns and points to the `check` command, asks `grid.cellEditable(column)`, and finally compares the text with `column.maxLength()`. Each refusal goes through `db::throwUsage`, the way this code already reports a line that cannot run.

The length limit is in characters, as the grid's declaration says, while a `std::string` counts bytes. `ação` is 4 characters in 6 bytes, so with a limit of 5 a test on `size()` would refuse a text the grid accepts. I add `characterCount`, which walks the text with `utf8Length`. That function returns 0 for a byte that starts no character, and I advance by at least one byte in that case so the loop always ends, whatever text it is given.

I considered holding the text to `cellAcceptsChar` as well, since a number field takes only digits, a sign and the separator on the desktop. I decide against it. Scripted typing into an ordinary edit is documented as not held to the equivalent filter, with the field's own conversion refusing the rest. Cells should follow the same rule, and a script can then also test what happens when a bad number arrives.

The words `GRID ROW COLUMN` are read in three of the new entries, so I gather that in `Context::cell()`. It takes the three words off `rest` and leaves the value behind with its inner blanks. The row goes through `gridRow`, as it does for `check`, so numbering and messages about rows stay consistent. `title` and `check` take the column as the last thing on the line and keep calling `column()` directly, so nothing changes for them.

Column lookup needs more care here. `Context::column` tries the field name and then falls back to any `GridColumn` component of the window, so a component name can lead to a column of a different grid. For a cell that would pair the row of one grid with the column of another. `shownColumn` therefore checks that `found.grid()` is the grid named. It also refuses a hidden column, because neither an edit nor a check of what the user sees makes sense there. An absent column word is refused before the lookup, since an empty name might match a column bound to no field.

Take `edit G 2 QTD 15`, with `QTD` an editable column without a limit. Today the table has no entry for `edit`, so the line can only be recorded as a failure and the cell stays as it was. With the new entry, `cell()` gives the grid `G`, row 2 and the column `QTD`, `rest` holds `15`, and `user::editCell` receives exactly those. `expect cell G 2 QTD 15` then compares `cellText` of that cell with `15` through `c.check`.

Now take `edit G 0 SIGLA PARAFUSO` where the column `SIGLA` has a limit of 5. The count is 8, which is greater than 5, so the line fails with `'PARAFUSO' has 8 characters and 'SIGLA' takes 5`, assuming the column component bears that name. A text of exactly 5 characters passes, and a limit of 0 means none. A value of `""` clears the cell, because `valueOf` strips the quotes, and leaving the value out has the same effect.

Two of the remaining checks each have one condition of their own. `cellchecked` refuses a column that is not a check box column, since a tick is meaningless there. `footer` refuses a grid whose footer is not shown, because the user would not see the text. It also reads every row to build the summary, which is inherent in `footerText`. `currentrow` compares `grid.currentRow()` as text, with -1 when there is no current row.

I leave two things to the grid. Whether an edit is posted at once or left pending in the record is its decision, and a script that cares has to post by whatever the window offers. An error raised during the edit goes to the application's exception handler, like that of any other user action. The runner probably charges it to the line through its check of the error dialog, which is worth confirming in a test. The command summary in the header should mention the new words as well; until then I document them in the comment at the top of this source.

Tests should pin down an edit followed by `expect cell`, and a text at the limit and one character beyond it, using an accented letter so that bytes and characters differ. They should also cover a non-editable column, a check box column, a hidden grid, a hidden column and a column of another grid, each failing with its own message. On the checking side I want a ticked and an unticked cell, a footer both shown and not shown, and the current row after a `select`.

@@ -6,6 +6,13 @@
  * reports unanswered messages, errors that reached the error dialog, and modal windows left open.
  * An "answer modal" block runs later, as a nested runLines, when its window opens. depth_ tells
  * top-level commands from such nested ones.
+ *
+ * Single cells of a grid (rows counted from 0, a column named by its field or its component):
+ *   edit GRID ROW COLUMN VALUE                       type VALUE into the cell ("" empties it)
+ *   expect cell GRID ROW COLUMN VALUE                the text the cell shows
+ *   expect cellchecked GRID ROW COLUMN true|false    the tick of a check box cell
+ *   expect currentrow GRID ROW                       the row the cursor is on, -1 for none
+ *   expect footer GRID COLUMN VALUE                  the summary under the column
  */
 #include "platform/forms/Scenario.h"
 
@@ -146,6 +153,14 @@
     return 0;
 }
 
+// The length of a text in characters, as the limits of edits and columns count it.
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    // A stray byte counts as one character, so the loop always advances.
+    for (size_t i = 0; i < s.size(); ++count) i += std::max<size_t>(1, utf8Length(s, i));
+    return count;
+}
+
 // The line as it may be printed: bytes that are not UTF-8 written as \xHH.
 std::string printable(std::string_view s) {
     static const char* digits = "0123456789ABCDEF";
@@ -165,6 +180,21 @@
         }
     }
     return out;
+}
+
+// The grid refuses an edit silently, which would let the script go on as if it had been made: say
+// here why the user could not make it.
+void requireCellEdit(DataGrid& grid, const GridColumn& column, const std::string& text) {
+    focusable(grid);
+    if (column.checkBox())
+        db::throwUsage("'" + column.name() + "' is a check box column (use: check GRID ROW COLUMN)");
+    if (!grid.cellEditable(column))
+        db::throwUsage("The cells of '" + column.name() + "' in " + grid.name() + " cannot be edited");
+    // A limit of 0 means none.
+    const size_t length = characterCount(text);
+    if (column.maxLength() > 0 && length > static_cast<size_t>(column.maxLength()))
+        db::throwUsage("'" + text + "' has " + std::to_string(length) + " characters and '" +
+                       column.name() + "' takes " + std::to_string(column.maxLength()));
 }
 
 ModalResult parseResult(std::string_view s) {
@@ -349,6 +379,26 @@
         if (GridColumn* c = grid.columnByField(name)) return *c;
         return need().component<GridColumn>(name);
     }
+    // A column the user sees in this very grid: a component name alone may lead to another grid.
+    GridColumn& shownColumn(DataGrid& grid, const std::string& name) const {
+        if (name.empty()) db::throwUsage("No column of " + grid.name() + " given");
+        GridColumn& found = column(grid, name);
+        if (&found.grid() != &grid) db::throwUsage("'" + name + "' is not a column of " + grid.name());
+        if (!found.visible())
+            db::throwUsage("The column '" + name + "' of " + grid.name() + " is not visible");
+        return found;
+    }
+    struct Cell {
+        DataGrid& grid;
+        int row;
+        GridColumn& column;
+    };
+    // Takes the words "GRID ROW COLUMN" off the line; what is left in rest is the value.
+    Cell cell() {
+        auto& grid = need().component<DataGrid>(nextWord(rest));
+        const int row = gridRow(grid, nextWord(rest));
+        return {grid, row, shownColumn(grid, std::string(nextWord(rest)))};
+    }
 };
 
 namespace {
@@ -418,6 +468,13 @@
              auto& grid = c.need().component<DataGrid>(nextWord(c.rest));
              int row = gridRow(grid, nextWord(c.rest));
              user::toggleCheck(grid, row, c.column(grid, valueOf(c.rest)));
+         }},
+        {"edit",
+         [](Context& c) {
+             const Context::Cell cell = c.cell();
+             const std::string text = valueOf(c.rest);
+             requireCellEdit(cell.grid, cell.column, text);
+             user::editCell(cell.grid, cell.row, cell.column, text);
          }},
         {"answer", [](Context& c) { c.runner.answer(c); }},
         {"screenshot",
@@ -528,6 +585,33 @@
                  c.fail("expected messages:\n" + joined(c.expected) + "  shown:\n" + joined(actual));
          }},
         {"grid", [](ScenarioRunner&, Context& c, const std::string&) { expectGrid(c); }},
+        {"cell",
+         [](ScenarioRunner&, Context& c, const std::string&) {
+             const Context::Cell cell = c.cell();
+             c.check(cell.grid.cellText(cell.row, cell.column), valueOf(c.rest));
+         }},
+        {"cellchecked",
+         [](ScenarioRunner&, Context& c, const std::string&) {
+             const Context::Cell cell = c.cell();
+             const bool want = parseBool(valueOf(c.rest));
+             if (!cell.column.checkBox())
+                 db::throwUsage("'" + cell.column.name() + "' is not a check box column");
+             c.check(cell.grid.cellChecked(cell.row, cell.column) ? "true" : "false",
+                     want ? "true" : "false");
+         }},
+        {"currentrow",
+         [](ScenarioRunner&, Context& c, const std::string&) {
+             auto& grid = c.need().component<DataGrid>(nextWord(c.rest));
+             c.check(std::to_string(grid.currentRow()), valueOf(c.rest));
+         }},
+        {"footer",
+         [](ScenarioRunner&, Context& c, const std::string&) {
+             auto& grid = c.need().component<DataGrid>(nextWord(c.rest));
+             GridColumn& column = c.shownColumn(grid, std::string(nextWord(c.rest)));
+             // A summary the user does not see is not compared.
+             if (!grid.showFooter()) db::throwUsage("The footer of " + grid.name() + " is not shown");
+             c.check(grid.footerText(column), valueOf(c.rest));
+         }},
     };
     std::string what(nextWord(c.rest));
     auto it = checks.find(what);
